A table record without a date holds blanks in its date field, and date displays show it as "  /  /    ". DBfpDateToKey has no handling of its own for such text, so callers have to replace it with an empty string first. Blank dates, with or without separators, should give the empty-date key with status 0 in DBfpDateToKey and DBfbDateToKey, so that records without a date can be keyed directly.

DBfpDateToKey hands its text straight to DBStrDateTo3 and looks at the status. DBW_EMPTY leads to the key of 0.0, any other nonzero status is returned through here.fail, and zero leads to the key of the day number. The function therefore already has a path for a missing date, but DBStrDateTo3 alone decides which texts reach it. The CDX test helper replaces eight blanks with "" before it calls DBfpDateToKey, which suggests that blanks are probably refused today. I infer that from the helper, and it should be checked against DBStrDateTo3 itself.

The need is real because eight blanks are how a DBF record stores a date that was never filled in, and "  /  /    " is how the same value looks once it is formatted with separators. Both mean the empty date, so an index key function should understand them. I recognise the blank text before parsing and give rc the value DBW_EMPTY, so it takes the existing branch and no second place writes the zero key. Reinterpreting a DBE_BADDATE after the parse would be worse: DBStrDateTo3 may already have logged a failure by then, and I would still need the same test to tell a blank date from a wrong one.

The test has to stay narrow, because a mistyped date must not silently become an empty one. It accepts only blanks and the separators '/', '-' and '.', and each separator must directly follow a blank. There must be either no separator or exactly two, and at least one blank. The text may have at most 10 characters, which matches the 11-byte buffer that the library asks for when it writes a date as text. The empty string contains no blank, so it still goes to DBStrDateTo3 as before.

Take "        " as the first example. Under the present lines the result is whatever DBStrDateTo3 says, probably an error that here.fail returns. Under the new lines eight blanks and no separators make rc DBW_EMPTY, the key is built from 0.0, key[8] is set to NUL and the status is 0. "  /  /    " has two separators, each after a blank, and gives the same key. By contrast, "20260230" fails the blank test at its first digit, goes to DBStrDateTo3 and still returns DBE_BADDATE, as the existing fixture test expects. A half-filled "  /02/2026" is likewise left to the parser, because the test stops at the first digit.

A test should compare the keys of "        " and "  /  /    " with the key of "" and check that all three calls return 0. It should also confirm that "20260230" is still refused. The helper's own replacement of blanks stays harmless, since "" keeps its present route. One consequence to know about is that blank text no longer reaches DBStrDateTo3, so any check of DBdate_style made there does not apply to it. That seems right to me, because a blank date reads the same in every style.

@@ -25,6 +25,29 @@
     const int64_t v = static_cast<int64_t>(y - 1) * 1461;
     return static_cast<int32_t>(v >= 0 ? v / 4 : -((-v + 3) / 4));
 }
+
+// The longest date text of any style, without its NUL.
+constexpr int kDateText = 10;
+
+// Whether a text is a blank date: blanks alone, as a date field without a
+// date holds them, or blanks with the two separators of a date style between
+// them ("  /  /    "). The empty string is not one: DBStrDateTo3 knows it.
+bool _blankDate(const char *s) {
+    int blanks = 0, seps = 0;
+    for (int n = 0; s[n] != '\0'; n++) {
+        if (n >= kDateText) return false;
+        if (s[n] == ' ') {
+            blanks++;
+        } else if (s[n] == '/' || s[n] == '-' || s[n] == '.') {
+            // A separator stands after the blanks of its part.
+            if (n == 0 || s[n - 1] != ' ') return false;
+            seps++;
+        } else {
+            return false;
+        }
+    }
+    return blanks > 0 && (seps == 0 || seps == 2);
+}
 }  // namespace
 
 int32_t _DBfpDayNumber(int year, int month, int day) { return _start(year) + day + _before(year, month) + kBase; }
@@ -47,7 +70,8 @@
 extern "C" DBAPI int DBfpDateToKey(char *key, char *date) {
     if (!key || !date) return here.fail(DBE_NULLPARAM, __LINE__);
     int y = 0, m = 0, d = 0;
-    const int rc = DBStrDateTo3(&y, &m, &d, date, DBdate_style);
+    // A blank date is the empty date, whatever the date style.
+    const int rc = _blankDate(date) ? DBW_EMPTY : DBStrDateTo3(&y, &m, &d, date, DBdate_style);
     if (rc == DBW_EMPTY) {
         _DBfpDoubleToKey(key, 0.0);
     } else if (rc != 0) {
